A snapshot request made through QumoRenderAndDecAdapter can end without any answer. If the render-and-decode module discards a pending request, for example because the stream goes away before another frame is decoded, the caller's completion never runs and the caller keeps waiting. A request that the module discards unanswered should complete with a null image. Requests that the module does answer should behave as they do today.

Today snapshotFrom moves the completion into the module and keeps nothing, and its comment says that the module alone is then responsible for calling it. That holds only if the module reaches the point of answering. A request for the next decoded frame may wait for a frame that never comes. When the module then destroys the stored block, the std::function disappears silently and the caller gets neither a picture nor null. The interface default that this override replaces always answers null, and the public API promises the image, or null when there is nothing to take, so silence is the wrong result here.

One obvious alternative is to check isPlaying() first and answer null at once when it is false. I reject it for two reasons. It would refuse a request made during a stream switch, when decoding is stopped briefly and the next frame may still arrive. It would also miss a stream that is playing when the request is made and ends afterwards. What the two situations have in common is that the block is destroyed without having been called, so I tie the null answer to that event. A small object, SnapshotAnswer, owns the completion and remembers whether it has been called, and its destructor answers null if it has not. The module receives a lambda that shares ownership of this object, because a std::function may be copied and only the loss of the last copy means that no answer can come.

Take source 0 on a stream that ends before another frame, where the module drops the request. Under the present lines the completion runs zero times. Under the new lines it runs once, with nullptr. Now take source 1 where the module answers with an image. The completion receives that image in both versions, and the later destruction of the lambda adds nothing because given_ is already true. If the module answers null itself, that also counts as an answer, so no second null follows.

An empty completion needs care. Wrapping it would give the module a block that looks callable, and calling it would throw std::bad_function_call. I therefore pass an empty completion on as it is. A plain bool is enough for given_, since the shared_ptr reference count orders a finished call before the destructor. The null answer runs on whichever thread releases the last copy, possibly while the module is being destroyed, so a completion must not call back into the module from there. The engine's own block probably only posts to the delegate queue, but that still has to be checked. A module that keeps a request indefinitely still delays the answer until it lets the block go.

A test should request the next frame, release the adapter and the module without decoding anything, and expect exactly one call with null. A second test should let a frame answer the request and expect exactly one call, with the image, even after the module is gone. The comment above snapshotFrom has to change too, since the module is no longer the only one that can call the completion.

@@ -11,6 +11,32 @@
 #include "api/common/ZoCRenderAndDec.h"
 
 namespace zomirel::api {
+
+namespace {
+
+// One snapshot request on its way through the module. Every copy of the block the module holds
+// shares it; when the last copy goes without having been called, the request is answered null.
+class SnapshotAnswer {
+ public:
+  // `completion` must not be empty.
+  explicit SnapshotAnswer(QumoSnapshotBlock completion) : completion_(std::move(completion)) {}
+  ~SnapshotAnswer() {
+    if (!given_) completion_(nullptr);
+  }
+  SnapshotAnswer(const SnapshotAnswer&) = delete;
+  SnapshotAnswer& operator=(const SnapshotAnswer&) = delete;
+
+  void give(std::shared_ptr<platform::PixelBuffer> image) {
+    given_ = true;
+    completion_(std::move(image));
+  }
+
+ private:
+  const QumoSnapshotBlock completion_;
+  bool given_ = false;
+};
+
+}  // namespace
 
 // `module` must not be null, since the calls below use it unchecked. The adapter shares ownership
 // and does not stop the module when destroyed, so playback is ended by an explicit stop().
@@ -55,9 +81,14 @@
 void QumoRenderAndDecAdapter::setNotifyDelegate(std::weak_ptr<ZoINotifyDelegate> delegate) {
   module_->setNotifyDelegate(std::move(delegate));
 }
-// Replaces the interface's default, which answers null at once. The completion is moved on, so
-// from here the module alone is responsible for calling it.
+// Replaces the interface's default, which answers null at once. The module calls the completion;
+// if it drops the request instead, the completion gets null on the thread that dropped it. An
+// empty completion is passed on as it is, so that the module can still tell it is empty.
 void QumoRenderAndDecAdapter::snapshotFrom(uint32_t source, QumoSnapshotBlock completion) {
+  if (completion) {
+    auto answer = std::make_shared<SnapshotAnswer>(std::move(completion));
+    completion = [answer](std::shared_ptr<platform::PixelBuffer> image) { answer->give(std::move(image)); };
+  }
   module_->snapshotFrom(source, std::move(completion));
 }
 
